When a scripted answer in the test server carries "Transfer-Encoding: chunked", the HTTP/2 side drops that header line but sends the body as it stands, so the client receives chunk sizes and line ends as content. An answer scripted once should mean the same thing over both protocols. Over HTTP/2 the client should get the decoded body, then any trailer fields as HTTP/2 trailers, and no Content-Length from such an answer. Chunked data that is malformed or breaks off should deliver what decoded and then reset the stream. Other answers should go out as they do now.

The answers in a TestResponse are written as HTTP/1 bytes, and SubmitAnswer translates those bytes into an HTTP/2 response. It takes the status, turns the header lines into name and value pairs, and leaves out connection, keep-alive and transfer-encoding, which HTTP/2 forbids. The body is then everything after the blank line, copied with bytes.substr(headEnd + 4).

Those two steps do not agree with each other. Transfer-Encoding describes how the body bytes are encoded, so the line can only be left out if the encoding is undone as well. Today the line goes and the encoding stays, which means the client has no way to tell that the data it receives is framed.

Take an answer with "Transfer-Encoding: chunked" and the body "4\r\nWiki\r\n0\r\n\r\n". Under the present lines st.Body holds all 14 bytes, and ReadBody sends them as DATA with the EOF flag at the end. The client sees a successful response whose content starts with the digit 4. With the chunks decoded, st.Body holds the four bytes "Wiki" and the stream ends the same way.

TestHttpServer.h promises that HTTP/2 streams are answered from the same script, with the status, the header lines apart from those of a connection, and the body sent as frames. The body of a chunked message is its decoded content, so I read this as a gap in the translation and not as intended behaviour. The same header says that chunking does not apply to HTTP/2, but that refers to ChunkSize and ChunkDelayMs, which split the sends. They have nothing to do with the transfer coding, and I leave them alone.

One alternative is to refuse chunked answers on HTTP/2 by resetting the stream. That would be honest, but a test that runs one script over both protocols would still need two versions of its answer. Another is to ask each script to supply an unencoded body for HTTP/2, which moves the translation into the tests. SubmitAnswer already converts names and drops forbidden lines, so decoding belongs there too.

The header loop needs to be split up first. Trailer fields have the same syntax as header lines, so I move the parsing into ParseFields, which returns every field with a lowercased name and a value without leading spaces. It keeps transfer-encoding, because SubmitAnswer has to look at it before it disappears. DropFraming then removes the three names that are dropped today. The status has to come before the regular fields in HTTP/2, so it is placed at the front of the list after the filtering.

IsChunked accepts only a value that is exactly "chunked", ignoring case. A value such as "gzip, chunked" names a second coding that this code cannot undo, and removing just the outer layer would produce a body that is neither the scripted bytes nor the content. Such an answer keeps today's treatment: the line is dropped and the bytes go as they stand.

Content-Length needs care when both lines are present. TestResponse::Http always writes the Content-Length of the body it is given, so a script that adds the transfer coding through extraHeaders has a length that counts the chunk framing. After decoding, that number is wrong, and an HTTP/2 client may treat the mismatch as a protocol error. HTTP/1.1 also lets Transfer-Encoding override Content-Length. I therefore drop content-length when the answer is chunked, and keep it in every other case.

Dechunk reads one chunk after another from the raw bytes. std::from_chars with base 16 suits the size line: for an unsigned type it accepts neither a sign nor a prefix, and it reports overflow instead of wrapping. After the digits I allow only the end of the line or a semicolon, which starts a chunk extension that is ignored. A huge size is harmless, because append stops at the end of the string and the comparison with the remaining length comes before any addition to the position.

The cut answers matter most, since CloseAfter exists to test them. Suppose the cut leaves "5\r\nhel" after the blank line. Today the client gets those six bytes and then a reset. With decoding, Dechunk appends "hel", finds that the chunk is short and returns false, so the client gets three bytes of real content and then the reset. ResetAfterBody is still set for any CloseAfter other than kWhole, even when the cut falls after a complete last chunk.

An answer sent whole but with broken chunk data also has to fail. Sending the decoded prefix with a clean end would make a damaged message look complete, so a false result from Dechunk sets ResetAfterBody, and the existing path in ReadBody asks for the reset once the body has gone. This changes the outcome for a script that declares chunked but supplies a plain body: it gets a reset where it gets a normal answer today. Such a script is already invalid as HTTP/1, and it still has to be checked that no test depends on one.

Trailers come almost for free once the last chunk is found. With "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n", all 25 bytes are sent as content today. Afterwards the body is "hello" and the Stream holds one trailer, x-sum with the value 7. The search for the final blank line starts at the CRLF of the zero-size line, so a body without trailers is recognised by the same search and gives an empty list. Trailers go through DropFraming too, since a content-length or transfer-encoding there has no meaning.

nghttp2 expects trailers to be submitted when the data ends. ReadBody sets the EOF flag as before, and if trailers exist it also sets NGHTTP2_DATA_FLAG_NO_END_STREAM and calls nghttp2_submit_trailer, so the trailer HEADERS frame ends the stream instead of the last DATA frame. This happens only in the branch where ResetAfterBody is false, so a cut answer never sends trailers. Without trailers the flags are exactly those of today. The name and value entries are built in two places now, so NameValues does it for both; nghttp2 copies the strings during the submit call, so entries pointing into the list are safe.

Tests should pin down a body of several chunks, a chunk extension, a trailer that arrives after the body, an answer with both Content-Length and the transfer coding, and a cut inside a chunk that yields the partial content followed by a reset. A size line that is not hexadecimal should end in a reset with the earlier chunks delivered. An unencoded answer with a Content-Length is worth asserting as well, because its header lines now pass through the new parsing and should come out with the same names, values and order.

@@ -5,6 +5,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -18,12 +19,16 @@
 // How long a held connection waits for more of the client's streams before it answers anyway.
 constexpr int kHoldWaitMs = 3000;
 
+// Header or trailer fields in order, each a name and its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // One request stream: its path, its authority, its other header lines as text, the answer body,
-// and how much of that body has gone.
+// how much of that body has gone, and the trailer fields that follow it.
 struct Stream {
     std::string Path, Authority, Lines;
     std::string Body;
     size_t Sent = 0;
+    Fields Trailers;             // of a chunked answer; most have none
     bool ResetAfterBody = false; // the answer is cut: a reset follows the body sent
 };
 
@@ -41,6 +46,81 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The fields on the lines of text from at up to end, where the last line's CR LF stands. Names are
+// lowercased, because HTTP/2 allows no capitals in them; values lose their leading spaces; a line
+// without a colon is skipped.
+Fields ParseFields(const std::string& text, size_t at, size_t end) {
+    Fields fields;
+    while (at < end) {
+        const size_t lineEnd = text.find("\r\n", at);
+        const std::string line = text.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        fields.emplace_back(Lower(line.substr(0, colon)), std::move(value));
+    }
+    return fields;
+}
+
+// Whether the body is in chunks and nothing else; a list of codings ("gzip, chunked") is not
+// taken apart.
+bool IsChunked(const Fields& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+        return field.first == "transfer-encoding" && Lower(field.second) == "chunked";
+    });
+}
+
+// Drops the connection-specific fields, which HTTP/2 forbids, and for a chunked answer its
+// content-length too: the chunks overrule it, and it may count their framing.
+void DropFraming(Fields& fields, bool chunked) {
+    const auto dropped = [chunked](const auto& field) {
+        const std::string& name = field.first;
+        return name == "connection" || name == "keep-alive" || name == "transfer-encoding" ||
+               (chunked && name == "content-length");
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), dropped), fields.end());
+}
+
+// Decodes the chunked body that starts at at: "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki". Fields after
+// the last chunk go to trailers. False when the chunks are malformed or break off; body then holds
+// what came before that.
+bool Dechunk(const std::string& bytes, size_t at, std::string& body, Fields& trailers) {
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; an extension after it (";name=value") is ignored.
+        const char* const sizeEnd = bytes.data() + lineEnd;
+        size_t size = 0;
+        const auto [rest, error] = std::from_chars(bytes.data() + at, sizeEnd, size, 16);
+        if (error != std::errc{} || (rest != sizeEnd && *rest != ';')) return false;
+        at = lineEnd + 2;
+        if (size == 0) {
+            // Without trailers the blank line follows at once, and the search ends where it began.
+            const size_t end = bytes.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return false;
+            trailers = ParseFields(bytes, at, end);
+            DropFraming(trailers, true);
+            return true;
+        }
+        body.append(bytes, at, size); // of a chunk that breaks off, what there is
+        if (size > bytes.size() - at || bytes.compare(at + size, 2, "\r\n") != 0) return false;
+        at += size + 2;
+    }
+}
+
+// The fields as nghttp2 takes them. The entries point into fields, which must live until the
+// submit call that gets them has returned.
+std::vector<nghttp2_nv> NameValues(Fields& fields) {
+    std::vector<nghttp2_nv> nv;
+    for (auto& [name, value] : fields)
+        nv.push_back({reinterpret_cast<uint8_t*>(name.data()),
+                      reinterpret_cast<uint8_t*>(value.data()), name.size(), value.size(),
+                      NGHTTP2_NV_FLAG_NONE});
+    return nv;
 }
 
 // A stream enters Streams when a request's headers begin, and MaxOpen counts it then; three
@@ -91,8 +171,9 @@
 }
 
 // Feeds the answer body to nghttp2 in pieces of at most length bytes. A whole answer ends with the
-// EOF flag. A cut answer never sets it: the call after the last byte gets 0, marks the stream for
-// a reset and defers, and Flush then resets the stream.
+// EOF flag; when it has trailers, they are submitted with the last piece and end the stream in
+// its place. A cut answer never sets the flag: the call after the last byte gets 0, marks the
+// stream for a reset and defers, and Flush then resets the stream.
 ssize_t ReadBody(nghttp2_session*, int32_t id, uint8_t* out, size_t length, uint32_t* flags,
                  nghttp2_data_source*, void* user) {
     auto& s = *static_cast<Session*>(user);
@@ -105,6 +186,11 @@
     if (st.Sent == st.Body.size()) {
         if (!st.ResetAfterBody) {
             *flags |= NGHTTP2_DATA_FLAG_EOF;
+            if (!st.Trailers.empty()) {
+                *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+                const std::vector<nghttp2_nv> nv = NameValues(st.Trailers);
+                nghttp2_submit_trailer(s.Http2, id, nv.data(), nv.size());
+            }
         } else if (piece == 0) {
             s.ToReset.push_back(id);
             return NGHTTP2_ERR_DEFERRED;
@@ -113,8 +199,8 @@
     return static_cast<ssize_t>(piece);
 }
 
-// The answer's parts from the raw bytes a script gives: status, header lines, body; cut holds
-// how many of the bytes go.
+// Submits the answer's parts from the raw bytes a script gives: status, header lines, body. A
+// chunked body is decoded, since HTTP/2 has its own framing, and its trailers follow it.
 void SubmitAnswer(Session& s, int32_t id, const TestResponse& response) {
     Stream& st = s.Streams[id];
     // Only the first CloseAfter bytes count; a hangup, or a cut with no complete header in it,
@@ -128,31 +214,19 @@
     // The status is the three characters after the first space; "HTTP/1.0 404 Not Found" gives
     // "404".
     const size_t codeAt = bytes.find(' ');
-    std::vector<std::pair<std::string, std::string>> lines = {
-        {":status", bytes.substr(codeAt + 1, 3)}};
-    for (size_t at = bytes.find("\r\n") + 2; at < headEnd;) {
-        const size_t end = bytes.find("\r\n", at);
-        const std::string line = bytes.substr(at, end - at);
-        at = end + 2;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // Names are lowercased, because HTTP/2 allows no capitals in them; values lose their
-        // leading spaces; connection-specific headers, which HTTP/2 forbids, are dropped.
-        std::string name = Lower(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        if (name != "connection" && name != "keep-alive" && name != "transfer-encoding")
-            lines.emplace_back(std::move(name), std::move(value));
-    }
-    st.Body = bytes.substr(headEnd + 4);
+    Fields lines = ParseFields(bytes, bytes.find("\r\n") + 2, headEnd);
+    const bool chunked = IsChunked(lines);
+    DropFraming(lines, chunked);
+    // HTTP/2 wants the status before every regular field.
+    lines.emplace(lines.begin(), ":status", bytes.substr(codeAt + 1, 3));
     // Any cut marks the answer for a reset after its body, even a cut that falls after the header.
     st.ResetAfterBody = response.CloseAfter != TestResponse::kWhole;
-    // The nv entries point into lines, which lives until nghttp2_submit_response has returned.
-    std::vector<nghttp2_nv> nv;
-    for (auto& [name, value] : lines)
-        nv.push_back({reinterpret_cast<uint8_t*>(name.data()),
-                      reinterpret_cast<uint8_t*>(value.data()), name.size(), value.size(),
-                      NGHTTP2_NV_FLAG_NONE});
+    // Broken chunks are a cut too: what they gave goes, and the reset says that it is not all.
+    if (!chunked)
+        st.Body = bytes.substr(headEnd + 4);
+    else if (!Dechunk(bytes, headEnd + 4, st.Body, st.Trailers))
+        st.ResetAfterBody = true;
+    const std::vector<nghttp2_nv> nv = NameValues(lines);
     nghttp2_data_provider body{};
     body.read_callback = ReadBody;
     nghttp2_submit_response(s.Http2, id, nv.data(), nv.size(), &body);
